When a mesh has inverted, nearly degenerate or non-finite elements, the load checks say how many there are but hardly where. With several processes, the inverted and sliver counts are the largest single process's share, and the worst cell is an index local to one process. If only elements have non-finite Jacobians, the error offers just a boundary face with index -1 and attribute -1.

Please make the warnings and the error say which element attributes are affected, with counts for the whole mesh, and give the position of the worst inverted element, so users know which region to remesh.

The checks already find everything a user needs to locate a bad element, but they throw most of it away. The scan keeps plain counters for inverted, sliver and non-finite elements, and the only trace of a location is `worst_cell`, an index into this process's own elements. Someone who meshed a model with several regions wants to know which region to refine, and a bare count doesn't answer that.

The multi-process case is worse. `reportJacobians` reduces `inverted` and `slivers` with `Parallel::GlobalMax`, so the number printed as the inverted element count is the largest share of any one process. With 3 inverted elements on one process and 5 on another, the warning says 5, although the mesh has 8. `requireFiniteGeometry` already combines its counts with `Parallel::GetSum`, so the two reports disagree about what a count means. I take the sum as the right meaning, which assumes that each element belongs to one process. The non-finite check already relies on that.

`worst_cell` has a related problem. `min_det` is reduced over all processes, but the cell index is not, so the warning can pair a determinant from one process with an index from another. A process that logs without having an inverted element of its own prints -1. Even a valid local index is hard to look up in the mesh generator, whereas a point in space can be found there directly.

The error for non-finite geometry has its own gap. It names the first offending boundary face, which helps only when a boundary face is bad. If the only defect is one element with attribute 4, the present message reports 1 element and 0 boundary faces, then points to boundary face index -1, attribute -1. That placeholder sends the reader to the boundary for a problem that lies in the interior.

The natural unit for a location is the element attribute, because it corresponds to a region the user named and it means the same on every process. I therefore replace the three integer counters with maps from attribute to count. A separate map beside each integer would work too, but then the two would have to be kept in step through the scan, the merge and the reduction. With the map alone, the total is the sum of its values, and an empty map means that nothing was found. Entries are only created by incrementing, so no attribute can appear with a count of zero.

The per-thread structure carries over. Each part still writes to its own `ElementScan`, so the maps need no lock, and the merge adds the parts' maps attribute by attribute. A map lookup happens only for an element that is actually bad, so a sound mesh pays nothing extra in the element loop. The thresholds stay as they are: a smallest determinant of zero or less is inverted, and a positive one below 1e-14 is a sliver.

Combining the maps across processes needs some care, because the processes may hold different attributes. A dense array indexed by attribute would be simple, but attribute numbers can be large and sparse, and it would waste memory and communication on empty slots. Instead, each process offers its largest remaining attribute, `GlobalMax` picks the largest of those, and all processes sum their counts for it and drop it. A process with nothing left offers the smallest `int`, and the loop ends when that value wins. Every process therefore makes the same sequence of collective calls, and a clean mesh costs one reduction per map. A mesh with bad elements in very many attributes would need two reductions for each of them, which I accept on a path that is about to warn or throw.

As an example, suppose process 0 holds 3 inverted elements in attribute 2, and process 1 holds 1 in attribute 2 and 4 in attribute 7. The first turn picks attribute 7 and sums 0 and 4, the second picks attribute 2 and sums 3 and 1, and the third finds nothing left. The present lines report a count of 5 here. The new ones report 8, with the location given as 4 in attribute 2, 4 in attribute 7. The result is an ordered map, so the text runs in ascending order of the attributes although the loop works downwards.

For the worst inverted element I want its centre and attribute, and they must come from the same element as the determinant. Reducing each coordinate separately would mix values from different processes. Broadcasting from the owner would need a rank and a rule for ties, whereas the calls already used here are reductions. So I build a key of determinant, three coordinates and attribute, and reduce it component by component. Only processes that matched the minimum so far stay candidates, and the others contribute infinity. The result is the lexicographically smallest key, so a tie in the determinant is settled by position and every component belongs to one element.

Two details of that key matter. Missing coordinates in one or two space dimensions are zero, so the text always shows three. If the worst element also has a NaN node, its centre may be NaN, and the comparison then leaves infinities in the later components. I keep the attribute as a double and print it without decimals, so that no infinity is converted to an integer. The number of reductions is five in every case, so even that mesh cannot leave one process waiting for another.

This also changes what the comment on the reductions has to promise. It says that they run before any test, and the reductions for the worst element now run only when something is inverted. That is still safe, because the test looks at a map that is already reduced, so all processes take the same branch. I reword the comment to state that rule, since anyone adding another collective call here has to respect it.

I leave the existing wording in place and add to it. The inverted warning gains a location line and a line for the centre of the worst cell, while the local index stays, since it is still useful on a single process. The sliver warning gains a closing sentence. The error keeps its text, including the boundary face, and ends with the affected attributes when elements are bad. In the attribute 4 example it now closes with "Affected elements: 1 in attribute 4." If only boundary faces are bad, that sentence is left out, so the message is the same as today.

Both ways into the error need the same information. `checkLoadedMesh`, which the mesh loading code calls, passes the map from its scan on to `requireFiniteGeometry`, and `validateFiniteGeometry` fills one in its own serial loop. The public signatures do not change, so the callers compile as they are. The conditions for warning or throwing are the same too, because a sum of non-negative counts is positive exactly when their maximum is.

A test should build a small mesh with two attributes, make one element's geometry NaN, and check that the error names that element's attribute with a count of 1 from both `validateFiniteGeometry` and `checkLoadedMesh`. An inverted element in the other attribute should appear in the warning with its own centre, if the log can be captured. The reduction deserves a run on two processes where one holds no bad elements, because uneven participation is the case that would hang. On a single process, the counts should equal today's.

@@ -23,21 +23,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Number of elements found per element attribute; an attribute without any has no entry.
+using AttributeCounts = std::map<int, int>;
 
 /// What one pass over the elements finds: the Jacobian determinants at each element's nodes and centre,
 /// and how many elements have a non-finite Jacobian weight at their centre.
 struct ElementScan {
+    AttributeCounts inverted, slivers, non_finite;
     // worst_cell stays -1 while no element is inverted, and is an index local to this process.
-    int inverted = 0, slivers = 0, worst_cell = -1, non_finite = 0;
+    int worst_cell = -1;
     // The infinities are the neutral start for min and max: the first finite determinant replaces
     // them, and a part without elements leaves the merged result unchanged.
     double worst = std::numeric_limits<double>::infinity();
@@ -102,26 +108,26 @@
                 scan.max_det = std::max(scan.max_det, det);
                 element_min = std::min(element_min, det);
             }
-            if (!std::isfinite(det)) ++scan.non_finite; // det is the centre's weight
+            if (!std::isfinite(det)) ++scan.non_finite[mesh.GetAttribute(e)]; // det is the centre's weight
             // Zero counts as inverted, and an element counts once however many of its points are
             // bad. Determinants 0.2, -0.1 and 0.3 give element_min -0.1 and one inverted element;
             // a smallest value of 1e-15 gives a sliver.
             if (element_min <= 0.0) {
-                ++scan.inverted;
+                ++scan.inverted[mesh.GetAttribute(e)];
                 if (element_min < scan.worst) {
                     scan.worst = element_min;
                     scan.worst_cell = e;
                 }
             } else if (element_min < 1e-14) {
-                ++scan.slivers;
+                ++scan.slivers[mesh.GetAttribute(e)];
             }
         }
     });
     ElementScan scan;
     for (const ElementScan& part : scans) {
-        scan.inverted += part.inverted;
-        scan.slivers += part.slivers;
-        scan.non_finite += part.non_finite;
+        for (const auto& [attribute, count] : part.inverted) scan.inverted[attribute] += count;
+        for (const auto& [attribute, count] : part.slivers) scan.slivers[attribute] += count;
+        for (const auto& [attribute, count] : part.non_finite) scan.non_finite[attribute] += count;
         scan.min_det = std::min(scan.min_det, part.min_det);
         scan.max_det = std::max(scan.max_det, part.max_det);
         // The strict comparison keeps the earlier part on a tie, as the one inside the scan keeps
@@ -135,33 +141,100 @@
     return scan;
 }
 
-// Takes the scan by value because the reductions overwrite its fields. They run before any test,
-// so every process takes part whatever its own elements look like; worst_cell is not reduced and
-// remains this process's own index.
-void reportJacobians(ElementScan scan) {
-    Parallel::GlobalMax(scan.inverted);
-    Parallel::GlobalMax(scan.slivers);
+/// Adds up the counts of all processes, attribute by attribute. The processes may hold different
+/// attributes: each turn takes the largest one left on any of them, so all make the same number of
+/// turns and every process has to call this together with the others.
+AttributeCounts sumOverProcesses(AttributeCounts local) {
+    constexpr int none = std::numeric_limits<int>::min();
+    AttributeCounts sums;
+    while (true) {
+        int attribute = local.empty() ? none : local.rbegin()->first;
+        Parallel::GlobalMax(attribute);
+        if (attribute == none) return sums;
+        const auto own = local.find(attribute);
+        int count = own == local.end() ? 0 : own->second;
+        sums[attribute] = Parallel::GetSum(count);
+        local.erase(attribute);
+    }
+}
+
+int countAll(const AttributeCounts& counts) {
+    int sum = 0;
+    for (const auto& entry : counts)
+        sum += entry.second;
+    return sum;
+}
+
+/// For the messages: "5 in attribute 2, 1 in attribute 7".
+std::string listByAttribute(const AttributeCounts& counts) {
+    std::string text;
+    for (const auto& [attribute, count] : counts)
+        text += fmt::format("{}{} in attribute {}", text.empty() ? "" : ", ", count, attribute);
+    return text;
+}
+
+/// Determinant, centre (x, y, z) and attribute of the worst inverted element on any process; all
+/// processes must call it together.
+std::array<double, 5> worstOverProcesses(fem::Mesh& mesh, const ElementScan& scan) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 5> key;
+    key.fill(infinity);
+    if (scan.worst_cell >= 0) {
+        fem::Vector centre;
+        mesh.GetElementCenter(scan.worst_cell, centre);
+        key = {scan.worst, 0.0, 0.0, 0.0, static_cast<double>(mesh.GetAttribute(scan.worst_cell))};
+        for (int c = 0; c < mesh.SpaceDimension(); ++c)
+            key[static_cast<size_t>(c) + 1] = centre(c);
+    }
+    // The smallest key in lexicographic order: a process that lost on an earlier component offers
+    // infinity for the later ones, so the components of two elements are never mixed.
+    bool candidate = true;
+    for (double& component : key) {
+        double smallest = candidate ? component : infinity;
+        Parallel::GlobalMin(smallest);
+        candidate = candidate && component == smallest;
+        component = smallest;
+    }
+    return key;
+}
+
+// Takes the scan by value because the reductions overwrite its fields. Each reduction runs before
+// any test or behind a test on counts that are already reduced, so every process takes part
+// whatever its own elements look like; worst_cell is not reduced and remains this process's own
+// index.
+void reportJacobians(fem::Mesh& mesh, ElementScan scan) {
+    scan.inverted = sumOverProcesses(std::move(scan.inverted));
+    scan.slivers = sumOverProcesses(std::move(scan.slivers));
     Parallel::GlobalMin(scan.min_det);
     Parallel::GlobalMax(scan.max_det);
-    if (scan.inverted > 0) {
+    if (!scan.inverted.empty()) {
         const std::string bar(60, '=');
+        const int count = countAll(scan.inverted);
+        const std::string location = listByAttribute(scan.inverted);
+        const std::array<double, 5> worst = worstOverProcesses(mesh, scan);
         Logger::log(
             Verbosity::WARNING,
-            "\n{0}\n!!  INVERTED MESH ELEMENTS DETECTED  !!\n{0}\n  Inverted element count : {1}\n  min "
+            "\n{0}\n!!  INVERTED MESH ELEMENTS DETECTED  !!\n{0}\n  Inverted element count : {1}\n  "
+            "location               : {5}\n  min "
             "det(J)             : {2:.3e}\n  max det(J)             : {3:.3e}\n  worst local cell       : "
-            "{4}\n  Such elements will cause solver instability or incorrect results.\n  Fix the mesh "
+            "{4}\n  worst cell centre      : ({6:.6g}, {7:.6g}, {8:.6g}), attribute {9:.0f}\n"
+            "  Such elements will cause solver instability or incorrect results.\n  Fix the mesh "
             "before trusting the solution -- typically by refining\n  near curved surfaces.\n{0}",
-            bar, scan.inverted, scan.min_det, scan.max_det, scan.worst_cell);
-    }
-    if (scan.slivers > 0)
+            bar, count, scan.min_det, scan.max_det, scan.worst_cell, location, worst[1], worst[2], worst[3],
+            worst[4]);
+    }
+    if (!scan.slivers.empty()) {
+        const int count = countAll(scan.slivers);
+        const std::string location = listByAttribute(scan.slivers);
         Logger::log(Verbosity::WARNING,
                     "Mesh contains {} nearly-degenerate (sliver) element(s) -- may slow solver convergence; "
-                    "improving mesh quality is recommended.",
-                    scan.slivers);
+                    "improving mesh quality is recommended. Affected elements: {}.",
+                    count, location);
+    }
 }
 
 /// Throws when elements (counted by the caller) or boundary elements have a non-finite Jacobian.
-void requireFiniteGeometry(fem::Mesh& mesh, int bad_elements) {
+void requireFiniteGeometry(fem::Mesh& mesh, AttributeCounts bad_elements) {
     // Parts of the boundary elements on the mesh threads: their counts and first offenders in order.
     const int parts = fem::mesh_threads::Parts(mesh.GetNBE());
     std::vector<std::pair<int, int>> found(static_cast<size_t>(parts), {0, -1}); // count, first
@@ -195,39 +268,43 @@
     // Summed before the test so that all processes decide alike: one bad face on any of them makes
     // every one throw. The index and attribute are not exchanged and stay -1 on a process whose
     // own boundary elements are finite.
-    bad_elements = Parallel::GetSum(bad_elements);
+    bad_elements = sumOverProcesses(std::move(bad_elements));
     bad_boundary = Parallel::GetSum(bad_boundary);
-    if (bad_elements == 0 && bad_boundary == 0) return;
+    if (bad_elements.empty() && bad_boundary == 0) return;
+    std::string location;
+    if (!bad_elements.empty())
+        location = fmt::format(" Affected elements: {}.", listByAttribute(bad_elements));
     throw std::runtime_error(fmt::format("Mesh validation failed: {} element(s) and {} boundary face(s) have "
                                          "non-finite (NaN/Inf) Jacobians after "
                                          "load (first offending boundary face: index {}, attribute {}). The "
                                          "mesh geometry is corrupt -- check the "
-                                         "mesh file and any interface (matching/merging) conditions.",
-                                         bad_elements, bad_boundary, first_index, first_attribute));
+                                         "mesh file and any interface (matching/merging) conditions.{}",
+                                         countAll(bad_elements), bad_boundary, first_index, first_attribute,
+                                         location));
 }
 
 } // namespace
 
 void CheckMesh::checkCurvedElementJacobians(fem::Mesh& mesh) {
-    reportJacobians(scanElements(mesh));
+    reportJacobians(mesh, scanElements(mesh));
 }
 
 void CheckMesh::validateFiniteGeometry(fem::Mesh& mesh) {
     // Counts in a serial loop through the element transformation and gives no warnings; the
     // boundary elements and the sum over processes are left to requireFiniteGeometry.
     fem::IsoparametricTransformation T;
-    int bad_elements = 0;
+    AttributeCounts bad_elements;
     for (int e = 0; e < mesh.GetNE(); ++e) {
         mesh.GetElementTransformation(e, &T);
         T.SetIntPoint(&fem::Geometries.GetCenter(mesh.GetElementGeometry(e)));
-        if (!std::isfinite(T.Weight())) ++bad_elements;
+        if (!std::isfinite(T.Weight())) ++bad_elements[mesh.GetAttribute(e)];
     }
     requireFiniteGeometry(mesh, bad_elements);
 }
 
 void CheckMesh::checkLoadedMesh(fem::Mesh& mesh) {
     const ElementScan scan = scanElements(mesh);
-    reportJacobians(scan);
+    reportJacobians(mesh, scan);
     requireFiniteGeometry(mesh, scan.non_finite);
 }
 
